When standard output is closed or full, the program loses the very messages that say what went wrong. The cause line of a problem told at once never reaches standard error if the message before it cannot be written. The last-resort handler likewise ends the run with a beep and a failing exit status, but no text, although standard error may still work. Both should still tell their error on standard error in that case, marked as coming from trelmo like the existing cause lines. With a working standard output, the texts, their order and the exit status stay as they are.

Two functions here tell the user about an error, and both depend on standard output more than they need to. `TellAtOnce` beeps, writes the message, waits for a key, writes a line break and only then calls `Console.WriteErrorLine` with the cause line. `ReportFatalException` writes its whole report with `WriteLine`, which goes to standard output. `WriteStdOut` raises `EInOutError` when a write fails, so a closed pipe or a full disk behind the output shows up as an exception in the middle of either function.

In `TellAtOnce` nothing catches that exception. If `Console.WriteText(Message)` raises, control leaves the function before the last statement, and the cause line is never written. That line is meant for standard error, which is a separate stream and may be perfectly usable. The user loses the file name and the reason because an unrelated stream is broken.

In `ReportFatalException` the exception is caught, but the handler does nothing with it. Its comment says that there is no one left to tell once the console has failed. That is too pessimistic: only standard output has failed, and `WriteStdErrLine` exists and ignores a failing write by design. The `MessageBeep(0)` at the start already goes to standard error, so today a run with a broken output can end with a bare beep and an exit status.

Take the handler with an `EInOutError` for code 28 while standard output is redirected to a full device. Today the first `WriteLine(u"")` raises, the catch block swallows it, and `ExitFailure` is returned with no text anywhere. With the new code the empty line fails, the report switches to standard error, and the line `trelmo: EInOutError: E/A-Fehler 28` appears there. The return value is still `ExitFailure`.

For `TellAtOnce`, take the file `Buch/a.mp3` and the cause `kann nicht gelesen werden`, with a console whose `WriteText` raises. Today `WriteErrorLine` is not called at all. Afterwards it receives `trelmo: Buch/a.mp3: kann nicht gelesen werden` once, and the same exception then travels on to the caller. I rethrow it on purpose: a run that cannot write its output ends by that error today, and swallowing it here would let the run carry on silently.

A simpler idea for `TellAtOnce` is to write the cause line first, before the message. I reject it because it changes the order that a user at a terminal sees, where the cause follows the message and the key wait. Catching, writing the line and rethrowing leaves the normal sequence alone. When the message cannot be written, the key wait is still skipped, which is right, since nobody has seen the prompt.

For the handler I could repeat the whole report on standard error from the catch block. That would print lines twice when standard output fails halfway, for example after the out-of-memory sentence has already gone out. Collecting all lines before writing any is no better, because the sentence for `std::bad_alloc` should leave before more strings are built. So I use a small helper, `TFatalReport`, which sends each line to standard output until one is refused, and sends that line and the later ones to standard error.

The helper catches only `Exception`, the base of the program's own errors, because that is what a failed write raises. A `std::bad_alloc` from converting the text says nothing about the stream, so it passes through to the outer handler as it does now. That outer catch therefore has to stay, but its comment must change: what it mostly guards against now is a lack of memory for the report itself. The empty first line only leaves whatever line the output stood in, so it is dropped once the report has moved to standard error.

The standard error lines should say which program is speaking, especially in a pipeline. `CauseLine` already starts with `trelmo: `, so I move that prefix into `ProgramErrorLine` and let both places use it. `CauseLine` returns exactly the same string as before, which matters because the rename and undo code builds its own error events from it.

One effect will be noticed. If the output is piped into a program that stops reading early, the run now probably leaves a line such as `trelmo: EInOutError: E/A-Fehler 32` on standard error where it only beeped before. I consider that correct, since the run really was cut short and already returns a failing status. When a problem is being told at that moment, its cause line comes first and the fatal line probably follows, because the rethrown error most likely ends in `ReportFatalException`.

Tests should pin `TellAtOnce` with a console whose `WriteText` raises, and again with one whose `WriteLine` raises: one cause line each time, and the original exception coming out. With a working console, the recorded calls must keep their present order, with and without `Preview`. For the handler, a process test with standard output on a full device should find the class name and message on standard error together with the failing status. A second run with a healthy output should find the report on standard output, and nothing but the beep on standard error from the handler.

@@ -1,4 +1,5 @@
-// The console, the cause lines and the last-resort handler.
+// The console, the cause lines and the last-resort handler. An error is
+// still told on standard error when standard output is closed or full.
 #include "app/Report.h"
 
 #include <cxxabi.h>
@@ -23,6 +24,31 @@
   void WriteErrorLine(StringView Text) override { WriteStdErrLine(Text); }
   void Beep() override { MessageBeep(0); }
   void WaitForKey() override { trelmo::WaitForKey(); }
+};
+
+// A line for standard error, which names the program that speaks.
+String ProgramErrorLine(StringView Text) { return u"trelmo: " + String(Text); }
+
+// Where the last-resort handler writes its lines: standard output as long
+// as it takes them, standard error from the first line it refuses. No line
+// that standard output took is told again.
+class TFatalReport {
+ public:
+  void WriteLine(StringView Text) {
+    if (!fOutputFailed) {
+      try {
+        trelmo::WriteLine(Text);
+        return;
+      } catch (const Exception&) {
+        fOutputFailed = true;
+      }
+    }
+    // An empty line only leaves the line standard output stood in.
+    if (!Text.empty()) WriteStdErrLine(ProgramErrorLine(Text));
+  }
+
+ private:
+  bool fOutputFailed = false;
 };
 
 }  // namespace
@@ -51,7 +77,7 @@
   return FileErrorCause(Error);
 }
 
-String CauseLine(const String& File, const String& Cause) { return u"trelmo: " + File + u": " + Cause; }
+String CauseLine(const String& File, const String& Cause) { return ProgramErrorLine(File + u": " + Cause); }
 
 String ExceptionClassName(const std::exception& e) {
   if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
@@ -63,11 +89,19 @@
 }
 
 void TellAtOnce(TConsole& Console, bool Preview, const String& Message, const String& File, const String& Cause) {
-  if (!Preview) Console.Beep();
-  Console.WriteText(Message);
-  if (!Preview) Console.WaitForKey();
-  Console.WriteLine(u"");
-  Console.WriteErrorLine(CauseLine(File, Cause));
+  const String line = CauseLine(File, Cause);
+  try {
+    if (!Preview) Console.Beep();
+    Console.WriteText(Message);
+    if (!Preview) Console.WaitForKey();
+    Console.WriteLine(u"");
+  } catch (const Exception&) {
+    // Standard output failed, standard error may still work: the cause is
+    // told before the failed write ends the run.
+    Console.WriteErrorLine(line);
+    throw;
+  }
+  Console.WriteErrorLine(line);
 }
 
 void TellJournalProblem(TConsole& Console, const String& JournalPath, const Exception& Error) {
@@ -83,15 +117,17 @@
 int ReportFatalException(const std::exception& e) {
   try {
     MessageBeep(0);
-    WriteLine(u"");
+    TFatalReport report;
+    report.WriteLine(u"");
     // What the class name alone would not tell a user (std::bad_array_new_length
     // is one, too). The memory the failed run held is free again by now.
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
-      WriteLine(u"Der Arbeitsspeicher reichte nicht aus, das Programm wurde abgebrochen.");
-    WriteLine(ExceptionClassName(e) + u": " + ExceptionMessage(e));
+      report.WriteLine(u"Der Arbeitsspeicher reichte nicht aus, das Programm wurde abgebrochen.");
+    report.WriteLine(ExceptionClassName(e) + u": " + ExceptionMessage(e));
   } catch (const std::exception&) {
-    // The console itself failed (output closed or full): there is no one
-    // left to tell, and the status says it anyway.
+    // Not a failed output, which the report gets around: the report itself
+    // could not be made (no memory even for its text). Nothing more can be
+    // told, and the status says it anyway.
   }
   return ExitFailure;
 }
